When a calibration record file is copied or restored from a backup that keeps its modification time, its metadata reports the moment of copying as the creation date, so an old calibration looks recent. The creation date should then be when the records were saved.

getLastCalibratedFileMetaData takes info.birthTime() as the creation date and turns to info.lastModified() only when the birth time is invalid. That is right for a file saved in place, because a save replaces the whole file and so gives it a new birth time. A copy is also born anew, though, at the moment of copying. If the copying tool keeps the modification time, that older time is the one that tells when the records were saved, and the present code ignores it. The caller in LastCalibration.cpp probably uses this date to tell the user when the monitor was last calibrated, so a wrong date there hides an outdated calibration.

I take the last change when it is earlier than the birth time, and the birth time otherwise. Using lastModified() alone would be shorter, but it would move the date forward whenever someone touches or edits the file in place, and today such a file keeps its birth time. The choice goes into a small helper, recordSaveTime, so that the metadata function keeps a single line for it.

Take records saved on 10 March and restored on 1 June with the modification time kept. The present lines report 1 June, while the new ones report 10 March. For a file born on 10 March and edited in place on 2 April, both versions report 10 March. Without a valid birth time the last change is still returned, as now. Some tools reset modification times to the Unix epoch, so I accept the earlier time only when its milliseconds are above zero. Otherwise such a file would suddenly be dated 1970.

A test can write a record file, set its modification time back by a day and expect that time as creationDate. A second case sets the modification time forward and expects the birth time, and a third sets it to the epoch and expects the same. These cases need a file system that keeps birth times, because without one the last change is returned in all three. The conversion to system_clock stays as it is, since the helper also returns a QDateTime.

@@ -61,6 +61,19 @@
     }
 }
 
+// When the records in the file were saved. A save replaces the whole file, so its birth time tells
+// that. A copy or a restored backup is born later, but may keep the time of the last change, which
+// is then the earlier of the two.
+QDateTime recordSaveTime(const QFileInfo& info) {
+    const QDateTime born = info.birthTime();
+    const QDateTime changed = info.lastModified();
+    // Not every file system keeps a birth time.
+    if (!born.isValid()) return changed;
+    // Some tools reset the last change to the Unix epoch; such a time says nothing about the save.
+    const bool isCopy = changed.isValid() && changed.toMSecsSinceEpoch() > 0 && changed < born;
+    return isCopy ? changed : born;
+}
+
 // Absent or unparsable text gives an empty list, because parseJSON then leaves `records`
 // unchanged.
 ProfileDataList readRecords(const std::optional<std::string>& text) {
@@ -221,9 +234,7 @@
         LV_LOG("MetaData retrieval Failed:: %s", path ? "no record file" : "no current monitor");
         return metaData;
     }
-    // The birth time where the file system keeps one, else the last change.
-    QDateTime created = info.birthTime();
-    if (!created.isValid()) created = info.lastModified();
+    const QDateTime created = recordSaveTime(info);
     // Both clocks count from the Unix epoch, so the milliseconds carry over without a time zone
     // correction.
     metaData.creationDate = std::chrono::system_clock::time_point(std::chrono::milliseconds(created.toMSecsSinceEpoch()));
